When one of the command line quoting tests fails, the report says too little to find the fault. A failed table case identifies its parameter only as raw bytes, and a spelling mismatch does not say whether the argument would still survive splitting. If the generated round trip returns the wrong number of arguments, the report holds just two counts. Failures should show the case readably, say how the actual spelling splits, and point to the first generated argument that went wrong, with its quoted form and its neighbours. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak in three spots. QuoteCase is a plain struct of two strings, and nothing tells GoogleTest how to print it. The library therefore falls back to dumping the object's bytes wherever it reports the value of GetParam(). For a struct of std::string members that dump is mostly pointers and sizes, so it does not tell a reader which case failed.

The second spot is the spelling check in QuotesAndRoundTrips. It compares QuoteArgument(GetParam().argument) with the expected text, and the round trip below it splits GetParam().quoted, which is the expected spelling and not the actual one. When the spelling differs, the report cannot distinguish a harmless variant from output that corrupts the argument. Those two failures call for different responses, and SplitArguments is already at hand to separate them.

The third spot is the generated test, where it matters most. It joins 5000 quoted arguments into one line, splits the line, and first asserts that the sizes agree. A quoting mistake around whitespace or a double quote tends to split one argument in two or merge neighbours, so the size assertion is the likely one to fire. It prints two counts and stops the test, which means the loop that would name an index is never reached. Even when the loop does fail, it gives the index and the two values but not the quoted text that caused the problem.

For the struct, a PrintTo overload beside QuoteCase is the right hook, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the fields into each assertion would leave the byte dump in place. I pass both members through testing::PrintToString, which escapes control characters. An argument made of a, a tab and b then reads as "a\tb" and cannot be mistaken for one with a space. For the spelling check, I keep the result of QuoteArgument in a local and stream its split form into the failure message. If QuoteArgument returned a, tab, b without quotes, the present report shows only the two spellings, while the new one also says that the actual spelling splits into "a" and "b". If it wrapped plain in needless quotes, the message would show the single argument "plain", so the fault is only in the spelling.

For the generated test I want one function, DescribeFirstDifference, that serves both assertions. It walks the two lists while they agree, names the position where they part, and prints that position with one neighbour on each side: the argument, its quoted form and what the splitter gave. The neighbours matter because a badly closed quote can swallow the argument after it. Dropping the size assertion in favour of the loop is not an option, since the loop indexes both vectors and relies on equal sizes.

A small example shows the gain. Suppose the arguments are "a b" and "c", and QuoteArgument wrongly leaves the first one bare. The line splits into a, b and c, and today's report is 3 against 2. With the description, the first difference is at argument 0, where "a b" was quoted as "a b" and the split gave "a". Argument 1 follows, where "c" was expected and the split gave "b". The cause is then plain without a debugger.

The edge cases are in the bounds. At position 0 there is no earlier neighbour, so the range has to start at 0 instead of subtracting from an unsigned zero. One list may also be a prefix of the other. If only the last of the 5000 arguments vanished, the walk would stop at 4999, where the split has no element, so the function prints "(none)" for a missing side instead of reading past the end.

GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not build any of these descriptions. Every comparison keeps its operands and its strictness, and the loop still stops at the first mismatch. Its comment needs rewording, because the index now comes from the description. The helpers use std::min, std::max, std::to_string and std::ostream, so I include the standard headers directly instead of relying on what other headers bring in.

@@ -8,6 +8,11 @@
 #include "common/process_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process_command_line_reference.h"
 
@@ -22,10 +27,19 @@
   std::string quoted;
 };
 
+// Lets a failed case show its strings, escaped, where GoogleTest would dump the bytes of the struct.
+void PrintTo(const QuoteCase& quote_case, std::ostream* out) {
+  *out << testing::PrintToString(quote_case.argument) << " quoted as "
+       << testing::PrintToString(quote_case.quoted);
+}
+
 class QuoteArgumentTest : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteArgumentTest, QuotesAndRoundTrips) {
-  EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted);
+  const std::string quoted = QuoteArgument(GetParam().argument);
+  // How the actual spelling splits tells a mere difference in spelling from a damaged argument.
+  EXPECT_EQ(quoted, GetParam().quoted)
+      << "the actual spelling splits into " << testing::PrintToString(SplitArguments(quoted));
   // Splitting the quoted form must give back exactly one argument equal to the input, so the
   // quoting and the splitter must agree.
   EXPECT_EQ(SplitArguments(GetParam().quoted), std::vector<std::string>{GetParam().argument});
@@ -55,6 +69,26 @@
   EXPECT_EQ(BuildCommandLine("C:\\x.exe", {}), "\"C:\\x.exe\"");
 }
 
+// Names the first position where the two lists differ and shows it with one neighbour on each side:
+// the argument, its quoted form and what the splitter gave there.
+std::string DescribeFirstDifference(const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& split) {
+  const size_t shorter = std::min(arguments.size(), split.size());
+  size_t first = 0;
+  while (first < shorter && split[first] == arguments[first]) ++first;
+  std::string text = "first difference at argument " + std::to_string(first);
+  const size_t end = std::min(first + 2, std::max(arguments.size(), split.size()));
+  for (size_t i = first == 0 ? 0 : first - 1; i < end; ++i) {
+    text += "\nargument " + std::to_string(i) + ": ";
+    text += i < arguments.size() ? testing::PrintToString(arguments[i]) + " quoted as " +
+                                       testing::PrintToString(QuoteArgument(arguments[i]))
+                                 : "(none)";
+    text += ", split gave ";
+    text += i < split.size() ? testing::PrintToString(split[i]) : "(none)";
+  }
+  return text;
+}
+
 TEST(BuildCommandLineTest, GeneratedArgumentsSurviveTheRoundTrip) {
   std::vector<std::string> arguments = GeneratedArguments(20261216, 5000, 12);
   std::string line;
@@ -62,10 +96,12 @@
   // trailing whitespace.
   for (const std::string& argument : arguments) line += QuoteArgument(argument) + " ";
   std::vector<std::string> split = SplitArguments(line);
-  ASSERT_EQ(split.size(), arguments.size());
-  // ASSERT stops at the first mismatch and reports its index instead of one failure per later
+  ASSERT_EQ(split.size(), arguments.size()) << DescribeFirstDifference(arguments, split);
+  // ASSERT stops at the first mismatch, the one described, instead of giving one failure per later
   // argument.
-  for (size_t i = 0; i < arguments.size(); ++i) ASSERT_EQ(split[i], arguments[i]) << "argument " << i;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    ASSERT_EQ(split[i], arguments[i]) << DescribeFirstDifference(arguments, split);
+  }
 }
 
 }  // namespace
